The font strip assumes that the face has a glyph for each character in the code page. When a face lacks one, such as a curly quote or a dash, the strip takes the width and picture of the font's missing-glyph symbol, and the artist gets no usable character. Such a code should show a plain ASCII look-alike where a sensible one exists in the face. Otherwise it should be treated like a code without a character: the empty width and the box. If no glyph's width can be adjusted to reach the wanted strip width, report an error. Faces that have all the characters must give the same strip as before.

Both font_strip_widths and render_font_strip get their character from cp1252_to_unicode, which only knows the code page. A nonzero result means that Windows-1252 defines a character for the code, not that the face has a glyph for it. In the widths function the only test is `if (!ch) continue;`, so a defined character always goes on to hinted_advance. FreeType maps a character that is absent from the charmap to glyph index 0, the missing-glyph symbol, and loading that symbol normally succeeds. The strip therefore probably gets a cell of arbitrary width with a meaningless picture, and no error appears.

The decision has to be made per face, so I put it in a helper, drawable_char, that takes the face and the code. It returns the code's own character if FT_Get_Char_Index finds it. Otherwise it returns the plain character from kSubstitutes if the face has that one, and 0 if neither is available. Both functions already understand 0: the widths function leaves empty_width in place, and the renderer draws the box for a code that is not a control code. No new branch is needed in either of them.

I could put the substitution into cp1252_to_unicode instead, but that function is public, has no face parameter, and states what the code page says. Its answer should not depend on a font. Checking for glyph index 0 only while rendering would not work either, because the widths are computed earlier and would still hold the advance of the missing-glyph symbol. The two functions must agree on the character, so they call the same helper. The known callers pass the same face to both, so the answers match.

The table is deliberately short. It covers quotes, dashes, spaces and a few marks whose ASCII shape reads nearly the same. I leave out accented letters, because showing S for an S with a caron would hide the gap, while a box makes it obvious. The euro sign has no honest one-character replacement, so it gets a box too.

Take code 150, which is U+2013, in a face that lacks it but has a hyphen. Suppose that the missing-glyph symbol advances 6 pixels and the hyphen 4. Under the present lines the width starts at 6 and the cell shows the symbol. With the new lines drawable_char returns '-', so the width starts at 4 and the cell shows the hyphen. For code 128, U+20AC, in a face without a euro sign, the present width would also start at 6. Now the helper returns 0, the width stays at the default empty_width of 8, and at scale 1 the box runs over columns 1 to 6 of the cell.

A code that ends up with 0 no longer joins the printable list, since the `continue` comes first. That is consistent with how undefined codes behave, but it opens a new case: a face with none of the wanted characters, for instance one without a usable charmap, leaves the list empty. Then n is 0, count is 0, diff never changes, and `while (diff != 0)` would never end. I guard against that with a runtime_error just before the loop, in the style of the existing shrink error. If diff is already 0 there is nothing to adjust, so the guard lets that through.

The no-break space falls back to the ordinary space. It is left out of the adjustment by its code, not by its character, so it still keeps its hinted width after the substitution. If the face lacks even the space, both codes become boxes, which is visible and honest. FT_Get_Char_Index does not depend on the face's size, so it makes no difference when the helper runs relative to set_size.

A test should pin down that a face with all the characters gives identical widths and coverage. With a reduced face, it should check that code 150 has the same initial width as code 45 when strip_width is 0, and that code 128 gets empty_width. A face with no mapped characters and a strip_width that differs from the natural sum should throw rather than hang.

@@ -1,10 +1,11 @@
 /*
  * Lays out and renders a 256-cell font strip for the CP1252 codes with FreeType. font_strip_widths
- * sizes the face at 1x and gives each code with a character its hinted advance, and each code
- * without one layout.empty_width. It can then nudge the printable widths until they add up to
+ * sizes the face at 1x and gives each code that the face can show its hinted advance, and each
+ * other code layout.empty_width. It can then nudge the printable widths until they add up to
  * strip_width. render_font_strip scales those widths, sizes the face at size times scale, and
- * draws each glyph centred in its cell, a box for the codes without a character, and a bottom
- * marker row. Both calls set the face's size, so the face keeps the size of the last call.
+ * draws each glyph centred in its cell, a box for the codes that have nothing to show, and a
+ * bottom marker row. Where the face lacks a character, both calls use a plain look-alike if there
+ * is one. Both calls set the face's size, so the face keeps the size of the last call.
  */
 #include "tools/artgen/font_strip.h"
 
@@ -38,6 +39,38 @@
   return int((face->glyph->advance.x + 32) >> 6);
 }
 
+// Plain look-alikes for characters that a face may lack. Accented letters are left out on purpose:
+// a box shows the gap, a bare letter would hide it.
+struct Substitute {
+  uint32_t ch;
+  uint32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00A6, '|'},   // broken bar
+    {0x00AD, '-'},   // soft hyphen
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'}};
+
+// The character that stands for a code in this face: its own, else its look-alike, else 0. The
+// widths and the rendering must both use it, or a glyph would not match its cell.
+uint32_t drawable_char(FT_Face face, int code) {
+  const uint32_t ch = cp1252_to_unicode(code);
+  if (!ch || FT_Get_Char_Index(face, ch) != 0) return ch;
+  for (const Substitute& s : kSubstitutes)
+    if (s.ch == ch && FT_Get_Char_Index(face, s.plain) != 0) return s.plain;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t cp1252_to_unicode(int code) {
@@ -52,7 +85,7 @@
   std::vector<int> widths(256, layout.empty_width);
   std::vector<int> printable;
   for (int code = 0; code < 256; ++code) {
-    const uint32_t ch = cp1252_to_unicode(code);
+    const uint32_t ch = drawable_char(face, code);
     if (!ch) continue;
     widths[size_t(code)] = std::max(1, hinted_advance(face, ch));
     // Space and no-break space keep their hinted width; only the other codes take part in the
@@ -66,6 +99,8 @@
   // Whole passes first, then the rest spread evenly over the code range.
   const int n = int(printable.size());
   const int step = diff > 0 ? 1 : -1;
+  // Without a printable code the loop below could never bring diff to 0.
+  if (diff != 0 && n == 0) throw std::runtime_error("font strip: the face has no glyph whose width can change");
   while (diff != 0) {
     const int count = std::min(std::abs(diff), n);
     for (int k = 0; k < count; ++k) {
@@ -105,9 +140,9 @@
   int start = 0;
   for (int code = 0; code < 256; ++code) {
     const int cell = strip.widths[size_t(code)];
-    const uint32_t ch = cp1252_to_unicode(code);
+    const uint32_t ch = drawable_char(face, code);
     if (!ch && !is_control(code)) {
-      // A small box for the codes that have no character.
+      // A small box for the codes that have no character, or none that the face can show.
       for (int i = scale; i < cell - scale; ++i) {
         for (int t = 0; t < scale; ++t) {
           // The box's top and bottom edges are scale pixels thick, at 7 * scale above the baseline
